The log set-up tests leave parts of the behaviour unchecked. No folder case has a rejected XDG_STATE_HOME and no HOME, or an empty HOME next to another candidate. The environment is only ever a fake one, so the real lookup could confuse an unset variable with an empty one unnoticed. GLib forwarding is compared under a single filter, and a second full set-up is not tried. Please cover these cases, keeping the existing checks, so that a regression in where logs go, or in which GLib messages reach them, shows up here.

The opening comment describes tests that read the environment through an injected EnvLookup, plus one forwarding test that compares lines under a per-domain filter. That leaves three areas thin: some combinations of variables in the folder table, the lookup that reads the real environment, and what happens to GLib messages once the logger's state changes after installation. I want to close those areas without weakening any present expectation.

I start with the folder table. It has a row where XDG_STATE_HOME is the relative value "state" and HOME is "/home/u", so the relative value is skipped in favour of the home folder. In the rows around it, a rejected state folder never has to fall through to the temporary folder. An implementation that handled a relative XDG_STATE_HOME by going straight to HOME, and treated a missing HOME as empty, would pass that row and still put the log in the wrong place.

Two new rows cover that. With XDG_STATE_HOME set to "state", TMPDIR set to "/scratch" and an effective user id of 1000, the expected folder is "/scratch/pellwick-1000/Pellwick". With XDG_STATE_HOME set but empty and nothing else, it is "/tmp/pellwick-1000/Pellwick". The header documents this order: an absolute state folder, then HOME, then the temporary folder.

Empty HOME needs the same treatment. The present row has HOME as the sole variable, so its result ".local/state/Pellwick" does not show which candidate wins when there is a choice. I add TMPDIR "/scratch" beside an empty HOME, which must still give ".local/state/Pellwick", and an absolute XDG_STATE_HOME "/st" beside an empty HOME, which must give "/st/Pellwick". Together these two rows fix the position of an empty HOME from both sides.

The real lookup deserves its own test, because the folder rules depend on the difference between unset and empty, and a lookup built on getenv can easily lose it. I use three variable names of the test's own, one filled, one empty and one explicitly unset. All three are put in place before process_environment is called. The header does not say whether the lookup reads the environment once or at every call, so the test should not depend on either, and this order works for both. The two variables that were set are unset again at the end.

The process-wide logger and the GLib writer can each be installed once per process, and the header says the installed logger is never replaced. A separate test for later behaviour would therefore depend on running after the existing one, or would need its own process. I prefer to continue inside the test that already owns the installation, and I extend its leading comment to say why. The cost is a longer test, but it has no hidden ordering between tests.

Continuing there means reading the output several times, so the code that strips the time moves into a small helper, lines_without_time, with an optional starting index. It does the same cut as the present loop, which takes everything after the first space. For a WARNING from WebKit, the stored line is the time, a space, then " WARN WebKit: passes: WebKit is at warn" and a line break, and the helper returns the part that starts with the padding space. The first comparison still receives every line from index zero, so its expected list stays as it is.

For the filter change I replace the installed logger's filter with "error,WebKit=warn" through current().set_filter, without touching the GLib writer. A GLib-GIO warning passes under the first filter, as the existing expected list shows, but must now be dropped. A Gtk debug message, which also passes at first, must disappear because Gtk no longer has a directive. For WebKit a MESSAGE is dropped and a WARNING passes, which shows that the per-domain directive is still consulted after the change. I choose a stricter filter because the logger's own filtering is documented for it, so the expectation does not depend on how the forwarding decides what to hand over.

In the same group I send a structured CRITICAL with a null domain. The first comparison covers a null domain through g_log alone. The structured call is a different entry point, and the header promises the target "glib" whenever a message has no domain. The expected line is "ERROR glib: no domain, code 3", so a forwarder that expects a domain field in every structured message would fail here.

The last step tries the full set-up while a logger and a writer are already in place. The header says install_logging fails in that situation, so I assert the refusal but not its text. It may create its folder before it reaches the refusal, so LOCALAPPDATA points into the test's temporary directory, with the process id in the name, and the folder is removed afterwards. The removal ignores errors, because it is cleanup and not part of what is being tested.

After the refusal, one more Gtk CRITICAL must arrive in the same MemoryOutput. I compare only the last line there, since the refused set-up might legitimately log a warning of its own first, and I assert that the list is not empty before calling back(). A CRITICAL is the right probe because it arrives as ERROR and passes even the stricter filter. This pins down what matters to a user of the viewer: a refused second set-up does not divert or silence messages that were already being captured.

@@ -1,9 +1,10 @@
 /*
  * Tests the log folder choice and the colour switch, both of which read the environment through an
  * injected EnvLookup, and the forwarding of GLib log calls into the process-wide logger. fake_env
- * answers from a fixed map, so an unset variable and one set to an empty string stay distinct. The
- * forwarding test installs a logger with an in-memory output and a per-domain filter, then
- * compares each forwarded line's level, domain and text.
+ * answers from a fixed map, so an unset variable and one set to an empty string stay distinct; the
+ * lookup of the real environment is checked for the same distinction. The forwarding test installs
+ * a logger with an in-memory output and a per-domain filter, then compares each forwarded line's
+ * level, domain and text, also after the filter is replaced and after a second set-up is refused.
  */
 #include "pv/viewer_app/log_setup.h"
 
@@ -11,10 +12,16 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pv/base/log.h"
 
@@ -30,6 +37,15 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The output's lines from index `first` on, without the time: cutting after the first space drops
+// it. Levels are padded to five characters, hence the leading space before WARN and INFO.
+std::vector<std::string> lines_without_time(const pv::log::MemoryOutput& out, std::size_t first = 0) {
+  const auto lines = out.lines();
+  std::vector<std::string> tails;
+  for (std::size_t i = first; i < lines.size(); ++i) tails.push_back(lines[i].substr(lines[i].find(' ') + 1));
+  return tails;
 }
 
 // Order: LOCALAPPDATA whenever present, even empty; then an absolute XDG_STATE_HOME; then
@@ -53,6 +69,12 @@
       {{{"XDG_STATE_HOME", "state"}, {"HOME", "/home/u"}}, "/home/u/.local/state/Pellwick"},
       {{{"HOME", "/home/u"}, {"TMPDIR", "/scratch"}}, "/home/u/.local/state/Pellwick"},
       {{{"HOME", ""}}, ".local/state/Pellwick"},
+      // An empty HOME still comes before the temporary folder and after an absolute state folder.
+      {{{"HOME", ""}, {"TMPDIR", "/scratch"}}, ".local/state/Pellwick"},
+      {{{"XDG_STATE_HOME", "/st"}, {"HOME", ""}}, "/st/Pellwick"},
+      // Not a state folder, and no home folder to turn to: the temporary folder.
+      {{{"XDG_STATE_HOME", "state"}, {"TMPDIR", "/scratch"}}, "/scratch/pellwick-" + uid + "/Pellwick"},
+      {{{"XDG_STATE_HOME", ""}}, "/tmp/pellwick-" + uid + "/Pellwick"},
       {{{"XDG_STATE_HOME", "/st"}, {"TMPDIR", "/scratch"}}, "/st/Pellwick"},
       // The user's own folder in the shared temporary folder.
       {{{"TMPDIR", "/scratch"}}, "/scratch/pellwick-" + uid + "/Pellwick"},
@@ -70,7 +92,21 @@
   EXPECT_FALSE(pv::viewer_app::stderr_colours(fake_env({{"NO_COLOR", "0"}})));
 }
 
-// Only this test installs the process-wide logger and GLib's writer.
+// The variables are in place before the lookup is made, so it does not matter when it reads them.
+TEST(LogSetup, ProcessEnvironmentTellsUnsetFromEmpty) {
+  ASSERT_EQ(::setenv("PV_LOG_SETUP_TEST_FILLED", "some text", 1), 0);
+  ASSERT_EQ(::setenv("PV_LOG_SETUP_TEST_EMPTY", "", 1), 0);
+  ASSERT_EQ(::unsetenv("PV_LOG_SETUP_TEST_UNSET"), 0);
+  const EnvLookup env = pv::viewer_app::process_environment();
+  EXPECT_EQ(env("PV_LOG_SETUP_TEST_FILLED"), std::optional<std::string>("some text"));
+  EXPECT_EQ(env("PV_LOG_SETUP_TEST_EMPTY"), std::optional<std::string>(""));
+  EXPECT_FALSE(env("PV_LOG_SETUP_TEST_UNSET").has_value());
+  ::unsetenv("PV_LOG_SETUP_TEST_FILLED");
+  ::unsetenv("PV_LOG_SETUP_TEST_EMPTY");
+}
+
+// Only this test installs the process-wide logger and GLib's writer. Each can be installed once per
+// process, so everything that needs them in place is checked here.
 TEST(LogSetup, GlibMessagesReachTheLoggerUnderTheirDomainAndPassTheFilter) {
   auto out = std::make_shared<pv::log::MemoryOutput>();
   // The filter passes info and above in every domain, and debug as well for the Gtk domain.
@@ -93,11 +129,7 @@
   // Logged from a second thread, the message must still reach the same logger.
   std::thread([] { g_log("Gdk", G_LOG_LEVEL_MESSAGE, "from another thread"); }).join();
 
-  auto lines = out->lines();
-  std::vector<std::string> tails;
-  // Cutting after the first space drops the time; levels are padded to five characters, hence the
-  // leading space before WARN and INFO.
-  for (const auto& line : lines) tails.push_back(line.substr(line.find(' ') + 1));  // without the time
+  auto tails = lines_without_time(*out);
   EXPECT_EQ(tails, (std::vector<std::string>{
                        " WARN GLib-GIO: watch failed: no such file\n",
                        "DEBUG Gtk: passes: Gtk is at debug\n",
@@ -106,6 +138,31 @@
                        " INFO glib: no domain\n",
                        " INFO Gdk: from another thread\n",
                    }));
+
+  // A filter replaced on the running logger holds for GLib's messages too.
+  auto stricter = pv::log::Filter::parse("error,WebKit=warn");
+  ASSERT_TRUE(stricter.has_value());
+  pv::log::current().set_filter(*stricter);
+  g_log("GLib-GIO", G_LOG_LEVEL_WARNING, "dropped: only errors pass by default");
+  g_log("Gtk", G_LOG_LEVEL_DEBUG, "dropped: Gtk has no directive any more");
+  g_log("WebKit", G_LOG_LEVEL_MESSAGE, "dropped: WebKit is at warn");
+  g_log("WebKit", G_LOG_LEVEL_WARNING, "passes: WebKit is at warn");
+  g_log_structured(nullptr, G_LOG_LEVEL_CRITICAL, "MESSAGE", "no domain, code %d", 3);
+  auto later = lines_without_time(*out, tails.size());
+  EXPECT_EQ(later, (std::vector<std::string>{
+                       " WARN WebKit: passes: WebKit is at warn\n",
+                       "ERROR glib: no domain, code 3\n",
+                   }));
+
+  // The full set-up is refused now, and GLib's messages keep reaching the logger installed first.
+  const auto dir = std::filesystem::path(testing::TempDir()) / ("log-setup-test-" + std::to_string(::getpid()));
+  EXPECT_FALSE(pv::viewer_app::install_logging(fake_env({{"LOCALAPPDATA", dir.string()}})));
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);  // the folder may exist despite the refusal
+  g_log("Gtk", G_LOG_LEVEL_CRITICAL, "still the first logger");
+  auto all = lines_without_time(*out);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), "ERROR Gtk: still the first logger\n");
 }
 
 }  // namespace
